The bench-fan data tests barely cover the Canadian price region. An insulated cabinet only has to have some Canadian price above zero, and the X build of a shuttered wall fan is compared with its plain model in US prices alone. The large VJN sizes are counted, but their prices are never read. A plain model without a price also passes unnoticed. Please have these tests check the fans' list prices in both regions: each special build dearer than its plain model, and the plain models and large VJN sizes priced. Failures should name the model and the region.

The program prices in one of two regions. The price field it reads is either "US Price" or "Canada Price", so a row that is right in one column and wrong in the other still gives a wrong cart line to half the users. The tests here look almost entirely at the US column. The insulated check compares US prices and then only asks that the Canadian price be above 0, and the X build check does not read "Canada Price" at all.

A concrete case shows how weak the insulated check is. Suppose a plain 785 size lists at 1000 in the US and 1330 in Canada, and its insulated cabinet lists at 1200 in the US, with that same 1200 copied into the Canadian column by mistake. The present lines compare 1200 with 1000, then 1200 with 0, and both pass, although a Canadian user would pay less for the insulated cabinet than for the plain one. With the comparison made in each region, 1200 against 1330 fails and the message says which model and which column.

There is a second hole on the plain side. A Null in a price column becomes 0 through `toDouble()`, so a plain wall fan with no US price and an X build at 400 satisfies `EXPECT_GT`, because 400 is greater than 0. The comparison then proves nothing about the pair. I therefore want the plain row's prices checked as positive before they serve as the lower bound. Together with the strict comparison, that also covers the old requirement that the insulated cabinet's Canadian price be above 0, so no existing check is lost.

I put the rule in small free functions beside `InsulatedTwin` and `XBuild`, with the two column names in one array. The alternative is to add a Canadian `EXPECT_GT` next to each US one, but that would repeat the same pair of statements in two tests, and the positive check on the plain row would double them again. `ExpectPriced` stands apart from `ExpectDearer` because the VJN test has no plain counterpart to compare with and only needs the first half. The fixture's database is not needed, since both functions work on records that are already read.

The large VJN test now counts the rows for the 300 and 360 patterns and throws the records away. I keep the count as a non-fatal expectation, so a missing 300 size still lets the 360 size be examined, and I loop over whatever rows were found. That avoids calling `first()` on an empty list when the count is wrong. I do not compare the two sizes with each other: the larger one is probably dearer, but that is a statement about the catalogue's pricing rule and not about what the cart needs from these rows.

The stricter comparison should hold for the demo data as it is written. The catalogue's Canadian list price is the US price times 1.33, rounded to 5 dollars, and its US list prices are rounded to 10 dollars, or to 5 below 100. The smallest US gap between two different list prices is therefore 5 dollars, which becomes 6.65 before rounding, too wide for both figures to land on the same multiple of 5. I am assuming that the insulated and X rows take their prices by the same rule, which is probably so.

Failure messages matter more once one call makes several checks. The present price expectations print the compared expressions and the two numbers but not the model's name, and in the insulated test the scoped trace adds just the series. Both new functions print the model name and the column, so a failing region can be read straight from the output. They use non-fatal expectations, so one bad price does not hide the others in the same loop.

Nothing else in the tests has to move. The fatal size checks still come before any call to `first()` on the twin or X build result, the part number and series comparisons stay as they are, and the damper count is untouched. The comment at the top of the file describes what these tests read, so it should also mention the price regions.

@@ -1,6 +1,7 @@
 // The rows the cart reads as a bench fan is placed: the insulated models under the names the
 // cart forms, the insulated part numbers, the marker options, the X builds of the shuttered
-// wall fans, the motor adapter of the large VJN sizes and an option sold in multiples.
+// wall fans, the motor adapter of the large VJN sizes and an option sold in multiples. The fans'
+// list prices are checked in both price regions, US and Canada.
 
 #include "platform/sql_database.h"
 #include "support/demo_template.h"
@@ -29,6 +30,30 @@
     const qsizetype at = model.contains(QLatin1String("RJS")) ? model.indexOf(QLatin1String("RJS"))
                                                               : model.indexOf(QLatin1String("BGS"));
     return model.replace(at + 2, 1, QStringLiteral("X"));
+}
+
+// The list price columns, one for each price region: the program reads the one of its region.
+constexpr const char* kPriceColumns[] = { "US Price", "Canada Price" };
+
+double PriceIn(const char* column, const QSqlRecord& row)
+{
+    return row.value(QString::fromLatin1(column)).toDouble();
+}
+// The row has a price in each region (a Null reads as 0).
+void ExpectPriced(const QSqlRecord& row)
+{
+    for (const char* column : kPriceColumns)
+        EXPECT_GT(PriceIn(column, row), 0)
+            << row.value(QStringLiteral("Model")).toString().toStdString() << ", " << column;
+}
+// The special build costs more than its plain model in each region, and the plain one is priced:
+// beside a missing price any other would pass as dearer.
+void ExpectDearer(const QSqlRecord& build, const QSqlRecord& plain)
+{
+    ExpectPriced(plain);
+    for (const char* column : kPriceColumns)
+        EXPECT_GT(PriceIn(column, build), PriceIn(column, plain))
+            << build.value(QStringLiteral("Model")).toString().toStdString() << ", " << column;
 }
 
 class PlaceDataTest : public ::testing::Test {
@@ -65,9 +90,7 @@
             // The adder's code and the cabinet's part number name the same build, dearer than the plain one.
             EXPECT_EQ(insulated.value(QStringLiteral("Part Number")).toString(),
                 model.value(QStringLiteral("Insulated Part Number")).toString());
-            EXPECT_GT(insulated.value(QStringLiteral("US Price")).toDouble(),
-                model.value(QStringLiteral("US Price")).toDouble());
-            EXPECT_GT(insulated.value(QStringLiteral("Canada Price")).toDouble(), 0);
+            ExpectDearer(insulated, model);
         }
         // Both markers are offered for the series (the cabinet also model by model).
         for (const char* code : { "IN-CAB", "INS-ADDER" })
@@ -92,8 +115,7 @@
         const QString name = model.value(QStringLiteral("Model")).toString();
         const QList<QSqlRecord> x = blowers(QStringLiteral("[Model]=?"), { XBuild(name) });
         ASSERT_EQ(x.size(), 1) << name.toStdString();
-        EXPECT_GT(x.first().value(QStringLiteral("US Price")).toDouble(),
-            model.value(QStringLiteral("US Price")).toDouble());
+        ExpectDearer(x.first(), model);
         series << model.value(QStringLiteral("Series")).toString();
     }
     EXPECT_GT(count(QStringLiteral("select count(*) from [Option Index] where [Reference]=? and [Series]=?"),
@@ -105,11 +127,13 @@
 {
     for (const char* series : { "VJNDB", "VJNUB" }) {
         SCOPED_TRACE(series);
-        for (const char* size : { "%300%", "%360%" })
-            EXPECT_EQ(blowers(QStringLiteral("[Series]=? and [Model] like ?"),
-                          { QString::fromLatin1(series), QString::fromLatin1(size) })
-                          .size(),
-                1);
+        for (const char* size : { "%300%", "%360%" }) {
+            const QList<QSqlRecord> found = blowers(QStringLiteral("[Series]=? and [Model] like ?"),
+                { QString::fromLatin1(series), QString::fromLatin1(size) });
+            EXPECT_EQ(found.size(), 1) << size;
+            for (const QSqlRecord& model : found)
+                ExpectPriced(model);
+        }
         EXPECT_EQ(count(QStringLiteral("select count(*) from [Option Index] x join [Options] o on "
                                        "o.[Part Number]=x.[Part Number] where x.[Series]=? and "
                                        "o.[Description] like '%Motor Adapter%'"),
